In an array of structs held by value, an element at constant indices is located by the operand's data type size, not the struct's size, so its place can fall inside an earlier element. Such elements should be located by the struct's padded size. Other arrays should keep their present places.

GenerateLocation turns the element number into a byte offset by multiplying it with OperandDataSize of the place's data type. That is right for scalars, but a struct has no data type of its own. Its operand probably carries dtNone, for which OperandDataSize answers 2, and none of the fixed sizes follows the struct's layout anyway. IsStruct is answered by typedef symbols and not by struct variables, so a test on it does not keep such an array away from this arithmetic.

The struct typedef already knows the right distance: GetElementStride pads the size to the strongest member's alignment. I put the choice in a small helper beside MakePlace, so the branches on the source type stay as they are and merely receive a correct nBytes. Using GetStructSize would be simpler, but it goes wrong when the size is not a multiple of the alignment: a struct of 5 bytes with alignment class 2 has a stride of 6. Refusing struct arrays altogether would also avoid the wrong place, but the offset is known at compile time, so there is no need to.

Take a struct of 6 bytes with alignment class 2 whose array starts in a srcGlobalWord place, and assume the dtNone size of 2. Element 2 now gets nBytes 4 and lands 2 words after the start, inside element 0. With the stride it gets 12 bytes and lands 6 words after the start. An array of shorts still gets 4 bytes for element 2, because GetStructType should yield no struct typedef there and the helper falls back to OperandDataSize.

The helper asks for indNone, since an array of pointers to structs steps by the pointer's size. A struct of 3 bytes with alignment class 1 gives an odd offset for element 1; in a srcGlobalWord place that element stays undefined, which I prefer to a wrong word, while byte places take the offset directly. Tests should pin the second and third element of a padded struct array, a byte-only struct, and an unchanged short array.

@@ -22,6 +22,18 @@
         operand.ForceDataType(dtShort, operand.GetSignedFlag());
 }
 
+// The distance in bytes between two elements of an array in memory: a struct's size padded to its
+// alignment, else the size of the place's data type. A struct has no data type that tells its
+// size; an array of pointers to structs steps by the pointer.
+int32_t ElementByteStride(const CVariableSymbol& symbol, const COperand& place) {
+    if (symbol.nIndirection == indNone) {
+        const auto* pStruct = dynamic_cast<const CStructTypedefSymbol*>(symbol.GetStructType());
+        if (pStruct)
+            return pStruct->GetElementStride();
+    }
+    return OperandDataSize(place.GetDataType());
+}
+
 void MakePlace(CVariableSymbol& symbol, COperand& operand) {
     if (IsBoundParameter(symbol)) {
         operand.CopyFrom(symbol.opValue);
@@ -41,7 +53,8 @@
 }
 
 // An element at constant indices: a device array's element number, or a memory array's byte
-// offset. Any other element stays undefined here, so its users report it.
+// offset, which for an array of structs counts in padded struct sizes. Any other element stays
+// undefined here, so its users report it.
 void CVariableRefExpr::GenerateLocation(COperand& opResult) {
     opResult.Clear();
     if (!pSymbol)
@@ -68,7 +81,7 @@
     COperand place;
     MakeVariableOperand(*pSymbol, place);
     const int t = place.GetSourceType();
-    const int32_t nBytes = nElement * OperandDataSize(place.GetDataType());
+    const int32_t nBytes = nElement * ElementByteStride(*pSymbol, place);
     if (t == srcGlobalWord && nBytes % 2 == 0)
         place.SetValue(place.GetValue() + nBytes / 2);
     else if (t == srcSignedByte || t == srcUnsignedByte)
